When a swipe is refused, nothing on the board reacts. If no block can move, the player hears a sound but sees no response. If the lesson refuses the direction, there is neither sound nor movement, so it looks as if the swipe was missed.

Please make the blocks dip briefly towards the swiped side and return to their cells in both cases, whenever the session has a grid view. The next swipe must still be accepted immediately, and quick repeated swipes must not leave blocks off their cells. Sounds, grid contents and state changes stay as they are.

Execute has two ways to refuse a swipe. When TutorialCheck returns true, it sets the state to READY and returns, with no sound and nothing on screen. When MoveBlocks returns false, it plays CanNotSwipeSound at volume 1 and pitch 1, sets READY and returns. Neither branch touches a block's transform, so a player with the sound off cannot tell a refused swipe from one that was never detected. The lesson case is worse, because there is not even a sound, and a new player is the one who most needs a reaction.

The natural response is a small movement of the blocks themselves in the swiped direction, as if they push against something and come back. I want it to be purely visual. data.blocks should not change, no targetPosition should be written, and the state should still return to READY within the same Execute call. Waiting in another state until the animation ends would be simple to reason about, but it would swallow a quick second swipe, and that is exactly the wrong thing to do after refusing the first one.

The tween library already has what this needs. A Move tween with two loops of type Yoyo goes out and back to the position it started from. I use 0.08 world units and 0.05 seconds each way, so the whole dip takes 0.1 seconds. GridUtils places cell (x, y) at world (x, y) with the board constants, so 0.08 is eight hundredths of a cell: enough to notice, but too little to look like a real move.

Take a swipe to the left with a single block in cell (0, 2). Nothing can move, so today the block stays at world (0, 2), the sound plays and the state becomes READY. With the change, the sound and the state are the same, but the block goes to (-0.08, 2) and is back at (0, 2) after 0.1 seconds. For a swipe up, the offset is added to y instead, because row 0 is the bottom row.

Accepting swipes at once creates the one real hazard. A ValueTween reads its start value when it begins. Suppose the same block is at x = -0.05 when a second refused swipe starts another dip. The second tween would take -0.05 as its start, return there, and leave the block visibly off its cell until it next travels. An accepted swipe has a milder version of the same problem, since its travel would start from a displaced position.

For that reason, Execute finishes any running dip before it consults the lesson, which covers both refusals as well as an accepted move. The dips carry their own id, and Tweens::KillById with complete set to true jumps each of them to the end of all its loops, which for two yoyo loops is the starting position. Killing them without completing would stop the blocks wherever they happen to be. Killing by transform would also work, but it could catch other animations on the same block, such as one that a merge or a newly created block may still be running. The id limits the effect to what this code started.

Destroy needs the same step. The blocks it resets are the ones in travelling, while a dipping block is still in its grid cell and is not in that list. Finishing the dips there means that no tween from this session keeps writing positions after the controller has stopped. I do this before the travelling blocks are reset, and the two groups do not overlap, because a dip has already been finished by the time a block departs.

The peak position is calculated from the cell through GridUtils::GetWorldPosition, which needs the grid view's data. A session can exist without a grid view, and a refused swipe works in that situation today, so the helper simply returns when data.grid is null instead of making a refusal depend on a view. Empty cells are skipped. No members are needed, because the id is enough to find the tweens again, so the class declaration stays the same and the helpers can live in the anonymous namespace.

I leave the lesson refusal silent. Adding CanNotSwipeSound there would be a separate decision about how the lesson should feel, and the movement already shows that the swipe was received. In the other branch, the sound still plays first, with the same arguments.

A test should refuse a swipe in each of the two ways, and check that the state is READY immediately, that data.blocks is unchanged, and that the block is displaced partway through and back on its cell after 0.1 seconds. The most valuable case is a second refused swipe in the middle of the dip, followed by enough time for it to finish: the block must end exactly on its cell. I would also call Destroy during a dip and check that no tween with that effect is left, and refuse a swipe without a grid view.

@@ -3,7 +3,8 @@
  * a target and an action into each moving block; MoveBlocks starts a tween for every block with a
  * target, and Arrive puts it into its new cell or merges it. A target x of -1 means that the block
  * stays. The state goes from MOVE_CHECK to MOVING and later to NEW_BLOCK, or back to READY when
- * the lesson refuses the swipe or nothing can move.
+ * the lesson refuses the swipe or nothing can move. In these two cases the blocks dip towards the
+ * swiped side and come back; this is only shown, the grid and the state do not wait for it.
  */
 #include "board/controllers/MoveBlocksController.h"
 
@@ -30,6 +31,43 @@
 constexpr const char* CanNotSwipeSound = "Sounds/Game/CAN_NOT_SWIPE";
 constexpr const char* MergeSound = "Sounds/Game/MERGE";
 
+// The dip of a refused swipe: world units, seconds for one way (out and back take twice as long),
+// and the id that finds the running tweens again.
+constexpr float NudgeDistance = 0.08f;
+constexpr float NudgeSeconds = 0.05f;
+constexpr const char* NudgeId = "refused_swipe_nudge";
+
+// Row 0 is the bottom row, so UP raises y.
+Platform::float2 DirectionOf(MoveDirection direction) {
+    if (direction == MoveDirection::LEFT) return Platform::float2::left();
+    if (direction == MoveDirection::RIGHT) return Platform::float2::right();
+    if (direction == MoveDirection::UP) return Platform::float2::up();
+    if (direction == MoveDirection::DOWN) return Platform::float2::down();
+    return Platform::float2::zero();
+}
+
+// Completed rather than just killed, which puts every dipping block back on its cell.
+void FinishNudges() { Platform::Tweening::Tweens::KillById(NudgeId, true); }
+
+// Expects the blocks to rest on their cells, because a yoyo returns to where it began.
+void NudgeBlocks(const SessionData& data, MoveDirection direction) {
+    // Cell positions come from the grid view; without one there is nothing to show.
+    if (!data.grid) return;
+    const Platform::float2 offset = DirectionOf(direction) * NudgeDistance;
+    for (std::size_t x = 0; x < data.blocks.size(); ++x) {
+        for (std::size_t y = 0; y < data.blocks[x].size(); ++y) {
+            BlockView* block = data.blocks[x][y];
+            if (!block) continue;
+            const Platform::int2 cell{static_cast<int>(x), static_cast<int>(y)};
+            const Platform::float2 peak = GridUtils::GetWorldPosition(cell, data.grid->data) + offset;
+            Platform::Tweening::Tweens::Move(block->transform(), {peak.x, peak.y, 0}, NudgeSeconds)
+                ->SetEase(Easing::EaseType::QuadOut)
+                ->SetLoops(2, Platform::Tweening::LoopType::Yoyo)
+                ->SetId(NudgeId);
+        }
+    }
+}
+
 BoardRules::Levels LevelsOf(const SessionData& data) {
     // Zero-filled: a cell without a block is 0 for the rules, whereas simulationBoard marks it
     // with -1.
@@ -55,9 +93,13 @@
     // Copied, because TutorialComplete rewrites the stored state while it still compares against
     // this value.
     const std::string state = SessionMeta::Stats().tutorialState;
+    // The previous swipe may have been refused a moment ago. Tweens read their start when they
+    // begin, so a block still dipping would start from, or return to, a place off its cell.
+    FinishNudges();
     // Refused before Simulate runs, so no block is left with a target that a later move would
     // carry out.
     if (TutorialCheck(state)) {
+        NudgeBlocks(data, data.lastMoveDirection);
         data.SetState(SessionState::READY);
         return;
     }
@@ -66,6 +108,7 @@
     auto& services = SessionServices::Current();
     if (!MoveBlocks(data, data.lastMoveDirection)) {
         services.PlayAudio(CanNotSwipeSound, 1, 1);
+        NudgeBlocks(data, data.lastMoveDirection);
         data.SetState(SessionState::READY);
         return;
     }
@@ -89,6 +132,8 @@
 
 void MoveBlocksController::Destroy() {
     alive_.reset();
+    // Dipping blocks are still in their grid cells, not in travelling, so they are settled apart.
+    FinishNudges();
     // Blocks in flight are in no grid cell, so this list is the only way to find them here. It is
     // emptied before the first Reset, and the loop walks its own copy.
     const std::vector<BlockView*> stopped = std::move(travelling);
